Before the print benchmarks measure anything, they fill a test table and, for the office suite comparison, write the prepared rows out as CSV. Both steps do avoidable work for each record. Filling looks up every field by name and formats the same constant values again for each record, and the CSV step makes an extra copy of every row's text. Please make this preparation cheaper, so that a benchmark run spends less time outside what it measures. The table's records and the CSV file must stay byte for byte what they are today.

The fixture fills its table with one `append()`, ten setters and one `post()` per record. Each setter takes the field's name, so each call has to find the field before it can write to it, and the table's interface offers access by index precisely to avoid that look-up in loops over many records. The names do not change between passes, so the loop repeats ten look-ups whose answers are known before it starts.

The second cost is in the values. `PERIOD`, `RIK`, `S_TAXN`, `S_TAXP`, `OZN_DOX` and `D_PRIYN` get the same constants in every pass. The two amounts are the worst of these, because a double has to be rounded and turned into digits each time. `NP`, `TIN`, `S_NAR` and `S_DOX` are the fields that really depend on `i`.

I therefore set the six constant fields once, on a scratch record, and keep its bytes in `common`. Each pass then appends, copies those bytes in with `setRawRecord`, and sets the four varying fields by index. I take the scratch record before fast mode is switched on and drop it with `cancel()`, so it never becomes a record of the table. The table still receives exactly `kRecords` records, and `NP` still starts at 1.

For `i` = 1, the present lines make ten calls by name and produce `NP` 1, `TIN` 1000000001, `S_NAR` and `S_DOX` 1235.5, and the six constants. The new lines produce the same record from one copy of `common` and four calls by index. For `i` = 2, only `NP`, `TIN` and the two amounts differ, at 2, 1000000002 and 1236.5, and again those four are all that gets formatted. Over the whole fill, the look-ups by name drop from ten times `kRecords` to ten in total: six for the scratch record and four for the indexes.

I considered assembling all the records as one block and handing it to `appendRecords`, which the table also offers. That would mean formatting numbers into field bytes here, or pulling each record back out of the table first, and the fixture should leave the file format to the engine. The engine documents `append()`, `setRawRecord()` and `post()` as a valid sequence for adding a record, so I rely on that. I also leave out `reserve()`: it would probably change how much memory the process uses while filling, and a benchmark that reports memory could then show a different figure for reasons unrelated to printing.

In the CSV loop, `QString(row)` shares its text with the prepared row until `replace` modifies it, and at that point the whole UTF-16 text is copied. `toUtf8()` then allocates the encoded bytes as well. Encoding first removes the need for the UTF-16 copy, because the result of `toUtf8()` belongs to the loop and can be changed in place. This is safe because the separator is 0x1f, a single byte in UTF-8, and every byte of a multi-byte character is 0x80 or above, so Cyrillic text cannot contain a false match. A row of `1`, the separator and `1000000001` becomes `1;1000000001` and a newline under both versions. I still write row by row instead of collecting the file in one large buffer, since `QFile` buffers small writes already.

Errors keep their present form. A misspelled name among the six constants throws from its setter as it does now. A misspelled name among the other four gives -1 from `fieldIndex`, and the setter by index throws the same `Field` error for an index out of range. Both cases still stop the fixture.

A check of this change should compare bytes, not timings. I would fill one small table each way and compare `recordView` for the first and last record, along with `recordCount()`, which would expose a surviving scratch record. For the CSV, it is enough to compare the output for a row that has Cyrillic text, an empty cell and several separators.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
 
 using namespace talver;
@@ -38,21 +40,32 @@
         const QString path = dir.filePath("tbl.tmp");
         CreateTableFromLayout(path, WorkingLayout());
         data.open(path.toStdString());
+        // The fields that are the same in every record are formatted once, in a record that is
+        // then dropped; each record of the table starts from its bytes.
+        data.append();
+        data.setInt("PERIOD", 1);
+        data.setInt("RIK", 2004);
+        data.setDouble("S_TAXN", 123.45);
+        data.setDouble("S_TAXP", 123.45);
+        data.setInt("OZN_DOX", 1);
+        data.setDate("D_PRIYN", {2004, 3, 5});
+        const std::string common = data.rawRecord();
+        data.cancel();
+        // The others are set by index, without a look-up by name for each record.
+        const int np = data.fieldIndex("NP");
+        const int tin = data.fieldIndex("TIN");
+        const int accrued = data.fieldIndex("S_NAR");
+        const int income = data.fieldIndex("S_DOX");
         data.setFastMode(true);
         for (int i = 1; i <= kRecords; ++i) {
             data.append();
-            data.setInt("NP", i);
-            data.setInt("PERIOD", 1);
-            data.setInt("RIK", 2004);
+            data.setRawRecord(common);
+            data.setInt(np, i);
             // Ten digits and different for each record, 1000000001 up to 1000099990; they rise
             // with NP, so both orders give the same sequence.
-            data.setString("TIN", std::to_string(1000000000 + i));
-            data.setDouble("S_NAR", 1234.5 + i);
-            data.setDouble("S_DOX", 1234.5 + i);
-            data.setDouble("S_TAXN", 123.45);
-            data.setDouble("S_TAXP", 123.45);
-            data.setInt("OZN_DOX", 1);
-            data.setDate("D_PRIYN", {2004, 3, 5});
+            data.setString(tin, std::to_string(1000000000 + i));
+            data.setDouble(accrued, 1234.5 + i);
+            data.setDouble(income, 1234.5 + i);
             data.post();
         }
         data.setFastMode(false);
@@ -144,8 +157,15 @@
         // them.
         QFile file(csv);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& row : r.rows)
-            file.write(QString(row).replace(PreparedReport::kCellSeparator, ';').toUtf8() + '\n');
+        // The separator is a single byte in UTF-8 and never part of a longer character, so it is
+        // replaced in the encoded bytes, in place, with no second copy of the row's text.
+        const char separator = PreparedReport::kCellSeparator.toLatin1();
+        for (const QString& row : r.rows) {
+            QByteArray line = row.toUtf8();
+            line.replace(separator, ';');
+            line += '\n';
+            file.write(line);
+        }
     }
     double seconds = 0;
     for (auto _ : state) {
